The extensions pane's context menu is built for one row, but its entries decide what to act on only when they are clicked, from the clicked row or the current selection. If the outline reloads while the menu is open, an entry naming one extension can act on another, and a Select or Enable entry can do the opposite of its title.

Make each entry act on the extension or service file it was built for. It should do nothing if the pane no longer shows that extension, and Select and Enable entries should never reverse their title. Keyboard and main menu commands keep following the selection.

The context menu is filled by `menuNeedsUpdate` for one row. Titles, visibility and the choice between Select and Deselect all come from the item at that row. The handlers, however, are plain member functions connected by pointer, and none of them is told which item the menu describes. Each one works that out again when it is clicked.

They also work it out in two different ways. Reveal and Get Info go through `pathForSelectedItem`, while Look Up and Quick Look read `selectedRow()` themselves. Selecting for removal and adding to the skip list use `clickedRowOrSelected()`. In the normal case these agree, because `showMenuAtViewportPoint` selects the clicked row before it builds the menu. Nothing keeps them in agreement once the menu is open.

The menu is opened with `popup`, which returns at once, so the program keeps processing events behind it. The outline model replaces all its rows in one reset, and a reset invalidates persistent indexes. After that, the clicked row is invalid and `clickedRowOrSelected()` falls back to the selection. The pane probably tries to restore the selection after a reload, but an entry that names an extension should not depend on that.

Take a menu opened on an item called Sync, with a skip-list entry whose title contains that name. Suppose the outline reloads and the selection is now on an item called Notes. Under the present lines, `addToSkipListMenuItemPressed` asks for `clickedRowOrSelected()`, gets the row of Notes, and adds Notes to the skip list. Under the new lines, the entry holds Sync, looks up its present row and adds Sync. If Sync has left the pane, the lookup gives an invalid index and nothing happens.

The second weakness is the toggle. Suppose the menu is built while Sync is not selected for removal, so the entry uses the `selectItem()` title. If Sync becomes selected before the click, `changeSelectionOfItemAtRow` flips it and the entry deselects it. I remember the state the title was built from and act only while the item is still in that state. The enable entry gets the same rule with `isEnabled()`.

The simplest alternative is to let each entry select its row again and then call the existing handler. I decide against it because it moves the user's selection as a side effect, and because a service-file row cannot be found again from an item alone. Another option is to make Reveal and Quick Look use `clickedRowOrSelected()` too. That would be wrong for `quickLook()` and `revealInFinderMenuItemPressed()`, because the Space key and the main menu also use them, and an old right-clicked row could then win over the current selection.

So I bind each entry to the item itself. The `add` helper takes the item and a callable, and the connected lambda locks the item, asks `indexForItem` for its row and runs the callable only if that row is valid. Select and Enable receive this fresh row, which `changeSelectionOfItemAtRow` and `itemCellAtRow` need. The reference to the item is weak, because the menu keeps its entries until it is next rebuilt and should not keep a removed extension alive until then.

Service files need slightly different treatment. The model hands out a dependency for a row but offers no way back from a dependency to a row. I therefore bind these entries to the item that owns the file, taken from the parent row, and copy the file's path when the menu is built. The entries work as long as the owner is still in the pane, even if it has moved to another row. If the owner stays but the file itself is gone, the request goes out with the copied path, and handling a missing file remains the job of whatever receives that request.

Items and service files share the Reveal, Get Info and Quick Look entries, so one local lambda adds all three. It takes two paths because an item can have two. For a sandboxed login item, Reveal and Get Info use `mainAppPath()`, while Quick Look previews `executablePath()`. That difference exists today and I keep it. The three entries remain hidden when an item has no executable path, and always appear for a service file.

The actual work of each command has to be shared between the menu entry and the member function. I put it in small functions local to this file that take a path or an item. `revealPath`, `showInfoForPath` and `previewPath` ignore an absent or empty path, as the handlers do now. `pathToShow` holds the choice between the two item paths, so `pathForSelectedItem` and the menu cannot drift apart. `lookUpItem` still skips an empty name, and `addItemToSkipList` still repeats the check that the item may be added.

The public member functions keep their names and their present targets. `revealInFinderMenuItemPressed` and `getInfoMenuItemPressed` still act on the selection, which is what the main menu commands need. `selectForRemovalMenuItemPressed` and `addToSkipListMenuItemPressed` still use the clicked row or the selection for anyone who calls them directly. None of these functions is connected to a menu entry any more.

One difference is noticeable to code that fills the menu itself. Calling `menuNeedsUpdate` for a row that is not selected and then triggering Reveal now reveals that row's file, where before it revealed the selected one. I consider this the correct result, since the menu was requested for that row. When the row is selected and nothing has changed, every entry gives the result it gives today. The order, titles, hidden entries and separators are built under the same conditions as before.

Three comments would otherwise become false. The one in `showMenuAtViewportPoint` says that some entries work on the clicked row because it has been selected. The one above `selectForRemovalMenuItemPressed` describes it as the entry's handler. The one about right-clicked rows changing before the skip-list check moves with that check and now speaks of the item. The `Kind` alias goes away, because the service-file branch now asks for the dependency directly instead of comparing the row's kind.

Tests should build the menu for one item, reload the rows, select another item, and check that the skip-list entry reaches the first one. A second test should change the item's selection after the menu is built and check that triggering the Select entry leaves it selected. A third should remove the item from the rows and check that triggering its entries does nothing. For service files, it is enough to build the menu on a file row, move the selection elsewhere and confirm that Reveal receives the file's path. The keyboard path deserves one check as well: after a right-click on one row and a selection of another, Space should preview the selected one.

@@ -18,9 +18,47 @@
 #include "ui-kit/QuickLookController.h"
 #include "ui-kit/WorkspaceRequests.h"
 
-using Kind = AppDepExtensionsOutlineModel::Kind;
 using ItemPtr = std::shared_ptr<GenericExtItem>;
 using Items = std::vector<ItemPtr>;
+
+// --- what the commands do, for the selection and for the context menu alike ---
+
+namespace {
+
+// The file that Reveal and Get Info show for an item.
+std::optional<std::string> pathToShow(const GenericExtItem& item) {
+    return item.isSandboxedLoginItem() ? item.mainAppPath() : item.executablePath();
+}
+
+// The three requests for a path ignore an absent or empty one.
+void revealPath(const std::optional<std::string>& path, QWidget* window) {
+    if (path && !path->empty()) WorkspaceRequests::revealFile(*path, window);
+}
+
+void showInfoForPath(const std::optional<std::string>& path) {
+    if (path && !path->empty()) (void)platform::Workspace::sharedWorkspace().showInfoForFile(*path);
+}
+
+void previewPath(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return;
+    QuickLookController::sharedQuickLookController().setFileItemsByPaths({*path});
+    QuickLookController::showPreviewPanel();
+}
+
+// Opens a web search for the item's name. Items with an empty name are skipped.
+void lookUpItem(const ItemPtr& item, QWidget* window) {
+    if (item && !item->name().empty())
+        WorkspaceRequests::openURL(PromoManager::googleSearchURLForRequest(item->name()), window);
+}
+
+// The skip-list check is repeated because the item may have changed since the menu was built. A
+// missing skip list is skipped, and the result of adding is ignored.
+void addItemToSkipList(const ItemPtr& item) {
+    if (!item || !item->canBeAddedToSkipList()) return;
+    if (auto skipList = ExtManager::sharedManager().skipList()) (void)skipList->addExtItem(item);
+}
+
+}  // namespace
 
 // --- sections ---
 
@@ -302,7 +340,7 @@
     const QModelIndex row = selectedRow();
     if (!m_model) return std::nullopt;
     if (auto item = m_model->itemAt(row))
-        return item->isSandboxedLoginItem() ? item->mainAppPath() : item->executablePath();
+        return pathToShow(*item);
     if (auto dependency = m_model->dependencyAt(row)) return dependency->path();
     return std::nullopt;
 }
@@ -343,9 +381,7 @@
     // items.
     if (auto item = m_model ? m_model->itemAt(row) : nullptr) path = item->executablePath();
     else if (auto dependency = m_model ? m_model->dependencyAt(row) : nullptr) path = dependency->path();
-    if (!path || path->empty()) return;
-    QuickLookController::sharedQuickLookController().setFileItemsByPaths({*path});
-    QuickLookController::showPreviewPanel();
+    previewPath(path);
 }
 
 void AppDepExtensionsVC::enableDisable() {
@@ -368,8 +404,8 @@
 void AppDepExtensionsVC::showMenuAtViewportPoint(const QPoint& point) {
     if (!m_outlineView || !m_contextMenu) return;
     const QModelIndex row = m_outlineView->indexAt(point);
-    // Right-clicking a row selects it on its own first. Entries that act on the selection (reveal,
-    // get info, look up, quick look) therefore work on the clicked row. A click on empty space
+    // Right-clicking a row selects it on its own first, which shows the row the menu belongs to.
+    // The entries do not depend on that: menuNeedsUpdate binds them to the item. A click on empty space
     // leaves the selection unchanged but builds an empty menu, which is not shown.
     if (row.isValid()) selectRowExclusively(row);
     m_clickedRow = row;
@@ -383,54 +419,67 @@
     // connections.
     m_contextMenu->clear();
     m_clickedRow = clickedRow;
+    // Each entry is bound to its item, not to a row or the selection, because the outline can
+    // reload while the menu is open. It does nothing once the pane no longer shows the item.
     // Entries that should not appear are still added but hidden, keeping the menu layout the same
     // for every item.
-    auto add = [this](const std::string& title, void (AppDepExtensionsVC::*action)(), bool shown = true) {
+    auto add = [this](const ItemPtr& target, const std::string& title,
+                      std::function<void(const ItemPtr&, const QModelIndex&)> action, bool shown = true) {
         QAction* entry = m_contextMenu->addAction(QString::fromStdString(title));
         entry->setVisible(shown);
-        connect(entry, &QAction::triggered, this, action);
-        return entry;
+        connect(entry, &QAction::triggered, this,
+                [this, weak = std::weak_ptr<GenericExtItem>(target), action = std::move(action)] {
+                    const ItemPtr item = weak.lock();
+                    const QModelIndex row = item && m_model ? m_model->indexForItem(item) : QModelIndex();
+                    if (row.isValid()) action(item, row);
+                });
+    };
+    auto addFileEntries = [this, &add](const ItemPtr& target, const std::optional<std::string>& path,
+                                       const std::optional<std::string>& previewed, bool shown) {
+        add(target, ExtensionsLocalizable::revealItem(),
+            [this, path](const ItemPtr&, const QModelIndex&) { revealPath(path, view()); }, shown);
+        add(target, ExtensionsLocalizable::getInfo(),
+            [path](const ItemPtr&, const QModelIndex&) { showInfoForPath(path); }, shown);
+        add(target, ExtensionsLocalizable::quickLook(),
+            [previewed](const ItemPtr&, const QModelIndex&) { previewPath(previewed); }, shown);
     };
     if (auto item = m_model->itemAt(clickedRow)) {
-        add(item->isSelected() ? ExtensionsLocalizable::deselectItem() : ExtensionsLocalizable::selectItem(),
-            &AppDepExtensionsVC::selectForRemovalMenuItemPressed, !item->isSandboxedLoginItem());
+        // The select and enable entries do nothing when the item's state has changed since their
+        // title was chosen; toggling it then would do the opposite of the title.
+        add(item, item->isSelected() ? ExtensionsLocalizable::deselectItem() : ExtensionsLocalizable::selectItem(),
+            [this, was = item->isSelected()](const ItemPtr& target, const QModelIndex& row) {
+                if (target->isSelected() == was) changeSelectionOfItemAtRow(row);
+            }, !item->isSandboxedLoginItem());
         if (item->canBeDisabled())
-            add(item->isEnabled() ? ExtensionsLocalizable::disableItem() : ExtensionsLocalizable::enableItem(),
-                &AppDepExtensionsVC::enableDisable);
+            add(item, item->isEnabled() ? ExtensionsLocalizable::disableItem() : ExtensionsLocalizable::enableItem(),
+                [this, was = item->isEnabled()](const ItemPtr& target, const QModelIndex& row) {
+                    if (target->isEnabled() != was || !target->canBeDisabled()) return;
+                    if (auto* cell = itemCellAtRow(row)) cell->enabledButtonPressed(nullptr);
+                });
         m_contextMenu->addSeparator();
         // Reveal, Get Info and Quick Look are hidden when the item has no executable path.
-        const bool hasPath = item->executablePath().has_value();
-        add(ExtensionsLocalizable::revealItem(), &AppDepExtensionsVC::revealInFinderMenuItemPressed, hasPath);
-        add(ExtensionsLocalizable::getInfo(), &AppDepExtensionsVC::getInfoMenuItemPressed, hasPath);
-        add(ExtensionsLocalizable::quickLook(), &AppDepExtensionsVC::quickLook, hasPath);
-        add(ExtensionsLocalizable::lookUpName(item->name()), &AppDepExtensionsVC::lookUpMenuItemPressed);
+        addFileEntries(item, pathToShow(*item), item->executablePath(), item->executablePath().has_value());
+        add(item, ExtensionsLocalizable::lookUpName(item->name()),
+            [this](const ItemPtr& target, const QModelIndex&) { lookUpItem(target, view()); });
         const bool skippable = item->canBeAddedToSkipList();
         // The separator is shown only together with the skip-list entry that follows it.
         m_contextMenu->addSeparator()->setVisible(skippable);
-        add(ExtensionsLocalizable::addToSkipListName(item->displayName()), &AppDepExtensionsVC::addToSkipListMenuItemPressed,
-            skippable);
-    } else if (m_model->kindOf(clickedRow) == Kind::Dependency) {
-        // Service-file rows always get these three entries. Section title rows match neither
-        // branch, so they get an empty menu.
-        add(ExtensionsLocalizable::revealItem(), &AppDepExtensionsVC::revealInFinderMenuItemPressed);
-        add(ExtensionsLocalizable::getInfo(), &AppDepExtensionsVC::getInfoMenuItemPressed);
-        add(ExtensionsLocalizable::quickLook(), &AppDepExtensionsVC::quickLook);
+        add(item, ExtensionsLocalizable::addToSkipListName(item->displayName()),
+            [](const ItemPtr& target, const QModelIndex&) { addItemToSkipList(target); }, skippable);
+    } else if (auto dependency = m_model->dependencyAt(clickedRow)) {
+        // Service-file rows always get these three entries, bound to the item that owns the file.
+        // Section title rows match neither branch, so they get an empty menu.
+        addFileEntries(m_model->itemAt(clickedRow.parent()), dependency->path(), dependency->path(), true);
     }
 }
 
-// Uses the row that was right-clicked, not just the selection, so the entry toggles the item the
-// menu was opened on.
+// Toggles the row that was last right-clicked, or the selected row when that one is gone.
 void AppDepExtensionsVC::selectForRemovalMenuItemPressed() { changeSelectionOfItemAtRow(clickedRowOrSelected()); }
 
-void AppDepExtensionsVC::revealInFinderMenuItemPressed() {
-    // Nothing happens without a selection or with an empty path.
-    if (auto path = pathForSelectedItem(); path && !path->empty()) WorkspaceRequests::revealFile(*path, view());
-}
-
-void AppDepExtensionsVC::getInfoMenuItemPressed() {
-    if (auto path = pathForSelectedItem(); path && !path->empty())
-        (void)platform::Workspace::sharedWorkspace().showInfoForFile(*path);
-}
+// These two act on the selection, as the main menu's commands need.
+void AppDepExtensionsVC::revealInFinderMenuItemPressed() { revealPath(pathForSelectedItem(), view()); }
+
+void AppDepExtensionsVC::getInfoMenuItemPressed() { showInfoForPath(pathForSelectedItem()); }
 
 void AppDepExtensionsVC::revealInFinderFromMainMenu() {
     if (isKeyWindowAndFirstResponder()) revealInFinderMenuItemPressed();
@@ -441,18 +490,11 @@
 }
 
 void AppDepExtensionsVC::lookUpMenuItemPressed() {
-    auto item = m_model ? m_model->itemAt(selectedRow()) : nullptr;
-    // Opens a web search for the item's name. Items with an empty name are skipped.
-    if (item && !item->name().empty())
-        WorkspaceRequests::openURL(PromoManager::googleSearchURLForRequest(item->name()), view());
+    lookUpItem(m_model ? m_model->itemAt(selectedRow()) : nullptr, view());
 }
 
 void AppDepExtensionsVC::addToSkipListMenuItemPressed() {
-    auto item = m_model ? m_model->itemAt(clickedRowOrSelected()) : nullptr;
-    // The skip-list check is repeated because the clicked row may have changed since the menu was
-    // built. A missing skip list is skipped, and the result of adding is ignored.
-    if (!item || !item->canBeAddedToSkipList()) return;
-    if (auto skipList = ExtManager::sharedManager().skipList()) (void)skipList->addExtItem(item);
+    addItemToSkipList(m_model ? m_model->itemAt(clickedRowOrSelected()) : nullptr);
 }
 
 void AppDepExtensionsVC::openExtDepItemButtonPresed(const QModelIndex& row) {
